When a camera is opened, the worker reads the previews of the whole card in one go. On a full card that can take minutes. Until it ends, a download or deletion of a picture that is already displayed has to wait, unplugging the camera goes unnoticed, and closing the program hangs.

While previews are being read, other camera work should get its turn, an unplugged camera should end its own listing, and shutdown should not wait for the remaining previews. Items should still arrive in the same order, followed by the completion signal. Download and deletion results may now arrive before that signal.

The weakness is in how `open()` continues once the session exists. It calls `listItems()`, then loops over all items, calls `session.preview()` for each one and sends it to the device through `toDevice()`. After the loop it sends `didCompleteContent`. All of this happens inside one call on the camera thread, so nothing else can run on that thread until the last preview has been read.

The window does not see this as one block, because each item travels separately to the main thread. The user sees thumbnails appear and can select one while the loop is still running. The app delegate requests downloads and deletions on the current device, and those requests become queued calls behind the running `open()`. The item looks ready, but nothing happens to it until the whole card has been previewed.

The probe suffers in the same way. `startPolling()` connects the timer's `timeout` to `poll()` on the worker thread, and a timer cannot fire there while a call is running. If the camera is unplugged halfway, the loop keeps asking a missing camera for previews, and the removal is noticed only after the loop has failed its way through the rest.

Shutdown is the third victim. The destructor calls `quit()` and then `wait()`, and its own comment says that `wait()` lasts until the call in progress returns. When that call is `open()` on a large card, the main thread is stuck for as long as the remaining previews take. If I assume 600 remaining files at a tenth of a second each, that is a full minute.

I want the listing to become a chain of short queued calls. `open()` opens the session, reports it and hands over to `startListing()`, which walks the folders and stores the result in a `Listing` kept by serial. Each `listNext()` then reads one preview, sends one item and queues the next step. Between two steps the event loop delivers whatever else has been posted and lets the timer fire.

One alternative is a second thread for previews. `CameraSession` is meant to be used from one thread at a time, so that would need a lock around each session, and a download would still wait for that lock. Another is to call `processEvents()` inside the loop. That would let `close()` destroy the session while the loop still holds a reference to it, which is exactly the kind of reentrancy the single worker thread avoids. Queued steps keep the rule that one call finishes before the next begins.

The steps need a target on the worker thread. `startPolling()` already receives the anchor, so the worker can keep that pointer in `anchor_`. `start()` posts `startPolling()` before any request can be posted, so the pointer is set by the time a camera is opened. A step captures `this` and the serial, which is safe because the destructor resets the worker only after the thread has ended.

Take a card with A, B and C, and a user who requests A as soon as it appears. Under the present lines the worker reads B and C first, so the device gets A, B, C, `didCompleteContent` and then the download result. With steps, the request probably arrives while B's preview is being read. That step queues its successor at its end, behind the download, so the order becomes A, B, the download result, C, `didCompleteContent`. The three items take four steps, because the fourth finds `next` equal to 3, the size of the list, and sends the completion.

This changes something a caller can notice: the answer to a download or deletion may now come before `didCompleteContent`. That is the purpose of the work, and the signals of the listing itself keep their order. Items are still sent in the order of `listItems()` and appended with `push_back`, so an index taken from an item that is already displayed stays valid while later ones arrive. A deletion only marks its item, which keeps the indexes steady in that case too.

Unplugging needs one more piece. With the timer able to fire, `poll()` can report the missing camera during the listing, and the browser then posts `close()` for its serial. `close()` has to erase the listing as well as the session, because `listNext()` uses a reference to that session. Erasing both in one call keeps a simple invariant: a listing exists only while its session does. A step that was queued before `close()` finds no entry and returns without queueing another.

At shutdown the next step is just an undelivered event for the anchor. After `quit()` the event loop starts no new round, and the anchor is deleted when the thread finishes, so the event goes with it. The wait for a listing is then bounded by its folder walk or by one preview. Downloads that were already being delivered can still hold up `wait()`, which is the present behaviour, and I leave it alone.

The folder walk itself stays one call, because `listItems()` returns only when it has the complete list. I accept that: it reads names and attributes rather than image data, so it is probably much shorter than the previews. Breaking it up would need a different interface on the session. An error from the walk is stored with the listing and delivered at the end, after the items that were found, as it is now.

The edge cases come out the same as before. An empty card gives an immediate first step with `next` and the size both 0, so only `didCompleteContent` follows. A camera that fails to open has no session, so no listing starts and no completion is sent. A file without a preview still gets its placeholder, and `info` is still moved last. Two cameras opened together now take turns, because each has its own chain.

A test should open a folder camera with several pictures, request a download from the first `didAddItem`, and check that all items arrive in name order, that the download succeeds, and that `didCompleteContent` comes once after the last item. Asserting that the download always precedes completion would be fragile, since previews from a local folder may finish before the request is posted. Two further cases are worth pinning down: removing the folder during a listing should lead to `didRemoveDevice`, and destroying the browser during a listing should return cleanly.

@@ -4,6 +4,8 @@
  * other on the camera thread; results come back through toMain() and toDevice() as queued calls
  * that update the devices and emit their signals. Requests carry copies, a serial and an item
  * index instead of pointers to devices or items, and the answer finds its target again by them.
+ * A camera's files are listed in steps, one queued call per item, so that requests and the probe
+ * get their turn between two previews.
  * start() has to come first, since work posted before it is dropped.
  */
 #include "platform/camera/DeviceBrowser.h"
@@ -30,6 +32,9 @@
     // lives in; start() therefore posts this call. The timer is a child of the anchor and is
     // deleted with it.
     void startPolling(QObject *anchor, int pollMs) {
+        // Kept as the target of the listing steps. start() posts this call before any other, so
+        // the pointer is set when the first camera is opened.
+        anchor_ = anchor;
         timer_ = new QTimer(anchor);
         QObject::connect(timer_, &QTimer::timeout, anchor, [this] { poll(); });
         timer_->start(pollMs);
@@ -73,31 +78,10 @@
             d.opening_ = false;
             emit d.didOpenSession(error);
         });
+        // The previews are read in later calls, so this one ends after the folder walk.
         const auto found = sessions_.find(serial);
-        if (found == sessions_.end())
-            return;
-        CameraSession &session = *found->second;
-        std::vector<ItemInfo> items;
-        QString listError;
-        session.listItems(items, &listError);
-        for (ItemInfo &info : items) {
-            // std::function needs a callable that can be copied, which a captured unique_ptr would
-            // prevent. The item therefore crosses the threads in a shared_ptr and moves into its
-            // own unique_ptr on the main thread.
-            auto item = std::make_shared<CameraItem>();
-            QString previewError;
-            item->thumbnail = session.preview(info, &previewError);
-            item->hasPreview = !item->thumbnail.isNull();
-            if (!item->hasPreview)
-                item->thumbnail = placeholderThumbnail(info.kind);
-            // Moved last, because the preview and the placeholder above still read info.
-            item->info = std::move(info);
-            toDevice(serial, [item](CameraDevice &d) {
-                d.items_.push_back(std::make_unique<CameraItem>(std::move(*item)));
-                emit d.didAddItem(d.items_.back().get());
-            });
-        }
-        toDevice(serial, [listError](CameraDevice &d) { emit d.didCompleteContent(listError); });
+        if (found != sessions_.end())
+            startListing(serial, *found->second);
     }
 
     void download(quint64 serial, std::size_t index, const ItemInfo &info, const QString &folder) {
@@ -125,8 +109,13 @@
         });
     }
 
-    // Runs in queue order, so work posted before the device went away still finds its session.
-    void close(quint64 serial) { sessions_.erase(serial); }
+    // Runs in queue order, so a download or deletion posted before the device went away still finds
+    // its session. A listing in progress ends here instead, since nobody is left to receive its
+    // items; a step of it that is already queued finds no listing and does nothing.
+    void close(quint64 serial) {
+        listings_.erase(serial);
+        sessions_.erase(serial);
+    }
 
 private:
     // The pointer holds for the current call only: a later close() on this same thread destroys
@@ -139,6 +128,61 @@
         return nullptr;
     }
 
+    // Walks the camera's folders and queues the first step. The walk is a single call, because
+    // listItems() returns only with the complete list.
+    void startListing(quint64 serial, CameraSession &session) {
+        Listing listing;
+        session.listItems(listing.items, &listing.error);
+        listings_[serial] = std::move(listing);
+        queueListingStep(serial);
+    }
+
+    // A queued call even though this is the worker thread already: it goes behind the work posted
+    // meanwhile, and the timer can fire before it. Only one step per camera is queued at a time.
+    void queueListingStep(quint64 serial) {
+        QMetaObject::invokeMethod(
+            anchor_, [this, serial] { listNext(serial); }, Qt::QueuedConnection);
+    }
+
+    // One step of a listing: sends the next item, or the end of the list after the last one.
+    void listNext(quint64 serial) {
+        const auto found = listings_.find(serial);
+        if (found == listings_.end())
+            return;
+        Listing &listing = found->second;
+        if (listing.next == listing.items.size()) {
+            // An error of the folder walk is told here, after the items that were found.
+            toDevice(serial, [listError = listing.error](CameraDevice &d) {
+                emit d.didCompleteContent(listError);
+            });
+            listings_.erase(found);
+            return;
+        }
+        // The session is there, because close() erases it together with the listing.
+        addItem(serial, *sessions_.at(serial), std::move(listing.items[listing.next]));
+        ++listing.next;
+        queueListingStep(serial);
+    }
+
+    // Reads the item's preview and hands the item to its device.
+    void addItem(quint64 serial, CameraSession &session, ItemInfo info) {
+        // std::function needs a callable that can be copied, which a captured unique_ptr would
+        // prevent. The item therefore crosses the threads in a shared_ptr and moves into its own
+        // unique_ptr on the main thread.
+        auto item = std::make_shared<CameraItem>();
+        QString previewError;
+        item->thumbnail = session.preview(info, &previewError);
+        item->hasPreview = !item->thumbnail.isNull();
+        if (!item->hasPreview)
+            item->thumbnail = placeholderThumbnail(info.kind);
+        // Moved last, because the preview and the placeholder above still read info.
+        item->info = std::move(info);
+        toDevice(serial, [item](CameraDevice &d) {
+            d.items_.push_back(std::make_unique<CameraItem>(std::move(*item)));
+            emit d.didAddItem(d.items_.back().get());
+        });
+    }
+
     void toMain(std::function<void(DeviceBrowser &)> work) {
         DeviceBrowser *browser = &browser_;
         QMetaObject::invokeMethod(
@@ -153,8 +197,20 @@
         });
     }
 
+    // The files of a camera whose previews are still being read.
+    struct Listing {
+        std::vector<ItemInfo> items;
+        // The first item not sent yet; those before it have been moved from.
+        std::size_t next = 0;
+        // From the folder walk, kept until the items are sent.
+        QString error;
+    };
+
     DeviceBrowser &browser_;
+    QObject *anchor_ = nullptr; // the browser's anchor, set by startPolling()
     QTimer *timer_ = nullptr;
+    // Keyed by serial like sessions_. An entry exists only while its session does.
+    std::map<quint64, Listing> listings_;
     std::vector<DeviceId> lastSeen_;
     QString lastError_;
     // Keyed by serial, not by DeviceId: a camera that was unplugged and comes back may have an
@@ -217,8 +273,10 @@
 
 DeviceBrowser::~DeviceBrowser() {
     if (thread_) {
-        // The order matters: wait() lasts until the call in progress returns, and queued calls
-        // hold a plain pointer to the worker, so it may go only after the thread has ended.
+        // The order matters: wait() lasts until the calls being delivered return, and queued calls
+        // hold a plain pointer to the worker, so it may go only after the thread has ended. A
+        // listing holds this up for its folder walk or one preview, not for the rest of the card:
+        // its next step is a queued call, which is dropped with the anchor.
         thread_->quit();
         thread_->wait();
         // The cameras are closed here, with the thread that used them gone.
